A wheel turn over the speed box moves one list entry per wheel event, whatever angle the event reports. Touchpads and high-resolution wheels send many small events per notch, so a light touch runs through several speeds, while an event that reports two notches moves only one entry. Make the speed follow the angle turned: one entry per full notch, with partial turns adding up. A partial turn should be forgotten when the direction reverses, a new scroll gesture begins, a key steps the speed or the pointer leaves the box. An enabled box should also accept the wheel events it handles.

The wheel branch of `eventFilter` reads `angleDelta().y()` and keeps only its sign. A positive value becomes -1, a negative value becomes 1, and `step` then moves the box by one entry. The size of the angle plays no part, so what the code counts is events. What the user turns is notches, and `SpeedBoxStepper` is meant to move one entry for a notch, precisely so that a stray movement does not set a wrong speed.

The two counts agree only for a mouse that sends one event of 120 per notch. Qt gives the angle in eighths of a degree, and the usual notch is 15 degrees, which makes 120. A touchpad or a high-resolution wheel may split the same turn into many events of a few units each. The present code treats each of those as a full notch. In the opposite case, when one event carries several notches, all but one of them are lost.

Take a list of 9600, 19200, 38400, 57600, 115200 and 230400 with 19200 shown, and four events of -30 each, which together make one notch towards the user. Today the box goes to 38400, 57600, 115200 and finally 230400. With the angle added up, the first three events leave partial sums of -30, -60 and -90 and change nothing. The fourth reaches -120, the box moves to 38400, and the remainder is 0. A single event of -240 from 19200 gives 38400 today and should give 57600.

The simplest alternative is to ignore events smaller than 120, but then a touchpad that never sends a large event could not move the speed at all. Dividing each event by 120 on its own has the same flaw. The partial turn has to survive from one event to the next, so some state is needed. The class declares no data member, and I want to leave its declaration alone, so I keep the remainder as a dynamic property on the combo box. This also fits `watch`, which can be called for more than one box: each box has its own remainder, and the value disappears with the box. A static variable would mix up the boxes.

The remainder must not outlive the movement it belongs to. If the user turns 90 units one way and then reverses, the first units of the new direction should not be spent on cancelling the old ones, so a change of sign starts from 0. `Qt::ScrollBegin` marks a new gesture and does the same. A key that steps the speed drops the remainder too, because otherwise a tiny wheel movement after pressing Down could add a second step. When the pointer leaves the box, the unfinished notch is forgotten as well.

The leave case needs some care, because the filter also watches the text field and maps it to its parent box. Moving the pointer from the text to the arrow button sends a `Leave` event to the field while the pointer is still inside the combo box. I therefore react only when `watched` is the box itself. The event is not consumed, so the toolkit still sees it and can update its hover state.

Several notches in one event need a `step` that takes a count. Calling `setCurrentIndex` once per notch would be the shortest way, but code connected to the box would then get a change for each speed passed, and it may well apply each one to a port. I would rather find the target first and set it once. For that, `neighbourEntry` has to start from a given text instead of always reading `currentText()`, so that the loop can continue from the entry it has just found. If the list ends before the count is used up, the loop stops and the last entry found is used. If there is no neighbour at all, nothing is set, as today.

There is also the question of acceptance. The wheel branch returns true but never calls `accept()`. Qt probably passes a wheel event that is not accepted on to the parent widget even when a filter has returned true, and here the parent of the text field is the box, which has the same filter. One turn over the text could then be added twice, which would spoil the angle count. Accepting the event when the box is enabled rules that out. A disabled box still returns true and does not step, and its wheel events neither add to the remainder nor get accepted by this code.

Ordinary mice keep their behaviour. An event of 120 or -120 gives exactly one step, even with a remainder in the same direction: 90 plus 120 is 210, which is one notch with 90 left over. The signs also stay as they are, so turning away from the user goes up the list.

Tests should pin down the four events of -30 with the value checked after each, the single event of -240 with exactly one index change, and a reversal such as -90, then 30, then 90, which ends one entry up. Further cases are -90, then a Down key, then -30, where only the key moves the speed, and a `Leave` sent to the box between two half notches. A last one should send a full notch to the text field and expect a single step and an accepted event.

@@ -3,16 +3,17 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 
-// The entry next to the speed shown, towards the end of the list for a step of +1 and
+// The entry next to the speed in text, towards the end of the list for a step of +1 and
 // towards its start for -1; -1 when there is none.
-int neighbourEntry(const QComboBox &box, int step)
+int neighbourEntry(const QComboBox &box, const QString &text, int step)
 {
     bool isNumber = false;
-    const qlonglong shown = box.currentText().trimmed().toLongLong(&isNumber);
+    const qlonglong shown = text.trimmed().toLongLong(&isNumber);
     if (!isNumber)
         return -1;
     int found = -1;
@@ -27,6 +28,32 @@
             found = i;
     }
     return found;
+}
+
+// One notch of a usual wheel, 15 degrees, in the eighths of a degree that wheel events count.
+const int notchAngle = 120;
+
+// The property in which a box keeps the angle turned that does not make a full notch yet.
+const char wheelRestName[] = "speedBoxStepperWheelRest";
+
+void dropWheelRest(QComboBox &box)
+{
+    box.setProperty(wheelRestName, QVariant());
+}
+
+// The steps a turn of the wheel asks for, one for each full notch: negative up the list,
+// positive down it. Touchpads and fine wheels send a notch in many small parts, which add up.
+int wheelSteps(QComboBox &box, const QWheelEvent &wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    int angle = box.property(wheelRestName).toInt();
+    // A new gesture and a turn the other way start afresh.
+    if (wheel.phase() == Qt::ScrollBegin || (delta > 0 && angle < 0) || (delta < 0 && angle > 0))
+        angle = 0;
+    angle += delta;
+    box.setProperty(wheelRestName, angle % notchAngle);
+    // Turning the wheel away from the user goes up the list, as in the toolkit's own boxes.
+    return -angle / notchAngle;
 }
 
 // The step a key asks for: -1 up the list, +1 down it, 0 for a key that is not a step. With
@@ -47,13 +74,24 @@
     }
 }
 
-void step(QComboBox &box, int direction)
+// Moves the box by that many entries, up the list for a negative number, and stops at either
+// end. The box changes once, however many entries it passes.
+void step(QComboBox &box, int steps)
 {
-    if (direction == 0 || !box.isEnabled())
+    if (steps == 0 || !box.isEnabled())
         return;
-    const int entry = neighbourEntry(box, direction);
-    if (entry >= 0)
-        box.setCurrentIndex(entry);
+    const int direction = steps < 0 ? -1 : 1;
+    QString shown = box.currentText();
+    int target = -1;
+    for (int left = qAbs(steps); left > 0; --left) {
+        const int entry = neighbourEntry(box, shown, direction);
+        if (entry < 0)
+            break;
+        target = entry;
+        shown = box.itemText(entry);
+    }
+    if (target >= 0)
+        box.setCurrentIndex(target);
 }
 
 } // namespace
@@ -79,9 +117,11 @@
     if (!box)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Wheel) {
-        // Turning the wheel away from the user goes up the list, as in the toolkit's own boxes.
-        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        step(*box, delta > 0 ? -1 : (delta < 0 ? 1 : 0));
+        if (box->isEnabled()) {
+            step(*box, wheelSteps(*box, *static_cast<QWheelEvent *>(event)));
+            // The text field lies in the box and both are watched: no turn may count twice.
+            event->accept();
+        }
         // Never the toolkit's own step, which starts from the first entry.
         return true;
     }
@@ -89,8 +129,12 @@
         const int direction = keyStep(*static_cast<QKeyEvent *>(event));
         if (direction == 0)
             return QObject::eventFilter(watched, event);
+        dropWheelRest(*box);
         step(*box, direction);
         return true;
     }
+    // Leaving the text field alone may only lead to another part of the box.
+    if (event->type() == QEvent::Leave && watched == box)
+        dropWheelRest(*box);
     return QObject::eventFilter(watched, event);
 }
